The rename tests and the 16-character test for profile names spell out the same German refusal texts again and again, so a wording change means hunting down several copies. State each of those two texts, too long and no name given, once, and make the rename cases easy to scan and extend. Every input checked today must keep its exact expectation, and a failing rename case must still show its input.

The refusal for an overlong name, "Der Profilname darf max. 16 Zeichen lang sein!", stands in three expectations: one on encodeProfileName in SixteenCharactersCountAsSixteenEvenInUtf8 and two on checkRenameText in RenameChecks. The request for a name, "Geben Sie einen Namen für das Profil ein!", stands twice in RenameChecks. Six of the statements there have the same form and differ in the input and the expected result, so the long texts hide what distinguishes the cases. The first test also encodes name + "x" twice, once to see that it is refused and once to read the error.

I want the overlong text in a file-local constant, kTooLong, because two tests share it. The text for a missing name is needed in RenameChecks alone, so it stays local to that test. Both remain literal texts written in the test. Deriving the expected text from a call to encodeProfileName would be shorter, but the rename expectations would then follow whatever the program returns and would no longer pin the wording.

For RenameChecks I choose a table of inputs and expected messages with one loop over it. The message is a std::optional<std::string>, the return type of checkRenameText, so std::nullopt keeps meaning that the text is accepted and no separate flag is needed. The "Wohn→zimmer" case stays outside the table, because it asks only whether there is some message. Giving it an exact text would be a new expectation, not a tidier form of the present one. The comment about names being stored untrimmed moves along with the case it explains.

Two inputs show that the checks keep their meaning. " ABCDEFGHIJKLMNOP" has one blank and 16 letters, so 17 characters. Today its result is compared with the overlong text written out in full, and afterwards with the same text through kTooLong. "  Wohnzimmer" is compared with std::nullopt before and after. What would get worse without care is the failure output: the literal input is now part of the asserted expression, whereas in a loop that expression is just c.text. I therefore append testing::PrintToString(c.text) to the expectation, which quotes the input and makes the blanks in "   " and " ABCDEFGHIJKLMNOP" recognisable.

In the 16-character test I keep the result for name + "x" in one variable and check both its refusal and its error. That assumes encodeProfileName gives the same answer for the same input, which its interface suggests, since it takes only the name. EXPECT_FALSE works on the variable as it does on the temporary, because the explicit bool conversion of EncodedName applies in both. Nothing in the program has to change with this, and no new header is needed: the file already uses std::nullopt and std::string. All six table inputs and the separate arrow case must still be there afterwards, each with the expectation it has now.

@@ -12,14 +12,20 @@
     EXPECT_EQ(*e.bytes, "Wohnzimmer \xE4\x80\xDF");
 }
 
+namespace {
+// The refusal of a name that is too long, the same for storing and renaming.
+constexpr const char* kTooLong = "Der Profilname darf max. 16 Zeichen lang sein!";
+}  // namespace
+
 TEST(ProfileName, SixteenCharactersCountAsSixteenEvenInUtf8) {
     std::string name = "ÄÖÜäöüßÄÖÜäöüßÄÖ";  // 16 characters, 32 UTF-8 bytes
     ASSERT_EQ(characterCount(name), 16u);
     auto e = encodeProfileName(name);
     ASSERT_TRUE(e) << e.error;
     EXPECT_EQ(e.bytes->size(), 16u);
-    EXPECT_FALSE(encodeProfileName(name + "x"));
-    EXPECT_EQ(encodeProfileName(name + "x").error, "Der Profilname darf max. 16 Zeichen lang sein!");
+    auto longer = encodeProfileName(name + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(longer.error, kTooLong);
 }
 
 TEST(ProfileName, CharactersWithoutAByteAreRefusedByName) {
@@ -84,13 +90,22 @@
 }
 
 TEST(ProfileName, RenameChecks) {
-    EXPECT_EQ(checkRenameText("   "), "Geben Sie einen Namen für das Profil ein!");
-    EXPECT_EQ(checkRenameText(""), "Geben Sie einen Namen für das Profil ein!");
-    EXPECT_EQ(checkRenameText("ABCDEFGHIJKLMNOPQRST"), "Der Profilname darf max. 16 Zeichen lang sein!");
-    EXPECT_EQ(checkRenameText("  Wohnzimmer"), std::nullopt);
-    EXPECT_EQ(checkRenameText("ABCDEFGHIJKLMNOP"), std::nullopt);
-    // Stored untrimmed, so blanks around a 16-character name make it too long.
-    EXPECT_EQ(checkRenameText(" ABCDEFGHIJKLMNOP"), "Der Profilname darf max. 16 Zeichen lang sein!");
+    const char* const noName = "Geben Sie einen Namen für das Profil ein!";
+    const struct {
+        std::string text;
+        std::optional<std::string> message;  // nullopt: the text is accepted
+    } cases[] = {
+        {"   ", noName},
+        {"", noName},
+        {"ABCDEFGHIJKLMNOPQRST", kTooLong},
+        {"  Wohnzimmer", std::nullopt},
+        {"ABCDEFGHIJKLMNOP", std::nullopt},
+        // Stored untrimmed, so blanks around a 16-character name make it too long.
+        {" ABCDEFGHIJKLMNOP", kTooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkRenameText(c.text), c.message) << testing::PrintToString(c.text);
+    }
     EXPECT_TRUE(checkRenameText("Wohn→zimmer").has_value());
 }
 
